Several modules take their inputs as a bare table of void pointers, and both their init and calc doubles scan more than one entry of it. This applies to the tcy adaptor, metering, fd, lut, pipe and both stat variants. Today each double carries its own literal table length, and only comments ask for the two to agree. If one is raised without the other, a null input is traced in one phase and missed in the other. Each of these modules should have its length stated once, for both phases. Recorded traces must stay as they are.

The doubles I am looking at share one shape. Each casts its a2 parameter to const void* const*, hands it to kvltrace::slots together with a length, and passes the result to kvltrace::record as the null-slot word. The length decides how many leading entries of the table are examined. For the tcy adaptor, metering, fd, lut, pipe, stat_isp8s and stat_isp9 it is a plain number in the call, and it appears once in the init double and again in the calc double.

The two numbers belong together, but nothing in the code connects them. The comments already show the strain: the isp9 init double asks the reader to keep its 5 equal to the length in calc, the tcy init double asks for both to be kept in step, and the metering init double says that its 4 must agree with the calc double while the compiler checks neither. A rule that exists only as prose in several comments is one that a later change can easily break.

The failure would be quiet. Suppose fd gains an input at index 9 and somebody raises the 9 to 10 in kvllite_if4_fd_calc only. The program still compiles, and the calc entry now reports a null in a2[9]. The init entry does not, because its scan still ends at a2[8]. A reader who compares the two entries then sees a difference that comes from the doubles and not from the pipeline, which is the wrong thing for a trace to show.

My plan is to give each of the seven modules one named length, defined once near the top of the file, and to use that name in both of its doubles. The values are the present literals: 2 for the tcy adaptor, 4 for metering, 9 for fd, 2 for lut, 3 for pipe, 4 for stat_isp8s and 5 for stat_isp9. Changing a module's length then means changing one definition, and the two phases cannot drift apart through a forgotten second place.

I considered deriving the length from a type, as sizeof on an input struct would allow. That does not work for these functions, because a2 arrives as void** or void* const*. As the metering comment notes, sizeof on a2 gives the size of a pointer and not of the table. A template that takes a reference to an array would know the length, but the parameter types have to match the module headers' declarations, so the double cannot ask its caller for an array type.

Another option is a small recording helper per module, which takes the name and forwards everything else. It would also remove the repetition, but it would put an extra function between each double and its record call, and the doubles are easy to read precisely because each one shows its whole call. A named constant solves the problem of the two lengths and leaves the shape of the bodies alone, so I prefer it.

The best owner of these lengths would arguably be the module headers, where callers could size their arrays with the same constant. That would reach well beyond these doubles, and I do not need it to make init and calc agree. What remains open is the match between the constant and the caller's array, which the compiler still cannot check. I want the new comment to say so plainly, so that nobody takes the name for a guarantee about the caller.

Some of the values coincide: the tcy adaptor and lut both use 2, and metering and stat_isp8s both use 4. I keep separate constants for them anyway. The equal numbers describe unrelated tables, and a shared constant would tie metering to a statistics variant for no reason. The two stat variants also keep their own values, since the isp9 table has a fifth entry, a2[4], that the isp8s doubles do not look at.

Take stat_isp9 as a first example, with a table whose first four entries are set and whose a2[4] is null. Under the present lines both doubles pass 5, so both entries report the null. With the new lines both pass kStatIsp9Inputs, which is 5, and the result is the same. The difference appears when the length is maintained: today a 4 typed into the init double alone would hide that null at init, whereas afterwards there is no separate number in the init double to mistype.

As a second example, take lut with both inputs set. The present calls scan a2[0] and a2[1] and find no null, and the calls with kLutInputs scan the same two entries and find none either. The recorded name, the state address and the flow pointer are passed exactly as before. Any expected trace that a test holds today should therefore still match, and that is the condition I set for this work.

One consequence deserves care. Raising a constant widens the init scan and the calc scan at once, so the table passed at init must be long enough as well. If a caller extended only its calc table, the init double would read past the end of the shorter array. This is the price of comparable entries, and the fd init comment already demands the full table at init time, with null for inputs that are not available yet. I repeat that requirement beside the constants, where the person raising a value will see it.

The constants are of type std::size_t and sit in an unnamed namespace, so they stay private to this translation unit. I include <cstddef> for the type instead of relying on the module headers to bring it in. kvltrace::slots receives a plain integer literal at these places today, and a constexpr std::size_t with the same small value should convert just as well if its parameter has another integer type.

Several comments would become false or misleading and have to change with the code. Those that speak of the 2, the 4 or the 5 in the call should name the constant, and those that ask the reader to keep two doubles in step should say that they share it. Comments that state a fact which still holds, such as four inputs for isp8s against five for isp9, can stay as they are. The warning that the caller's array has to be long enough also stays, because it remains true.

A useful test passes each of the seven modules a table whose last scanned entry is null, calls init and then calc with it, and checks that the two null-slot words are equal. It should also check that they differ from the word recorded for a full table, since otherwise a scan that stops too early in both phases would pass. For fd the null belongs at a2[8], and for pipe at a2[2]. This pins both the shared length and its present value.

@@ -44,6 +44,42 @@
 #include "regout/rac_fill.h"
 #include "regout/rac_fw.h"
 
+#include <cstddef>
+
+namespace {
+
+// Lengths of the bare input tables that both the init and the calc double of a module scan. Such a
+// table arrives as a pointer to void pointers, which carries no length, so the length is stated
+// once here and both doubles name it. A null at a given index is then looked for in both phases.
+//
+// Each value is also a demand on the caller: the table must hold at least that many entries, with
+// null in those it has no input for. Raising a value calls for a longer table at init as well as
+// at calc; the compiler does not check this. Equal values belong to unrelated tables and are kept
+// apart on purpose.
+
+// adaptor_tcy_init, adaptor_tcy_calc: a2[0] and a2[1].
+constexpr std::size_t kTcyAdaptorInputs = 2;
+
+// kvllite_init_metering, kvllite_calc_metering: a2[0] to a2[3].
+constexpr std::size_t kMeteringInputs = 4;
+
+// kvllite_if4_fd_init, kvllite_if4_fd_calc: a2[0] to a2[8].
+constexpr std::size_t kFdInputs = 9;
+
+// kvllite_if4_lut_init, kvllite_if4_lut_calc: a2[0] and a2[1].
+constexpr std::size_t kLutInputs = 2;
+
+// kvllite_if4_pipe_init, kvllite_if4_pipe_calc: a2[0] to a2[2].
+constexpr std::size_t kPipeInputs = 3;
+
+// kvllite_if4_stat_isp8s_init, kvllite_if4_stat_isp8s_calc: a2[0] to a2[3].
+constexpr std::size_t kStatIsp8sInputs = 4;
+
+// kvllite_if4_stat_isp9_init, kvllite_if4_stat_isp9_calc: a2[0] to a2[4].
+constexpr std::size_t kStatIsp9Inputs = 5;
+
+}  // namespace
+
 // The literal is the only link between the trace entry and this function; nothing derives it from
 // the symbol. After a rename here, the compiler would still accept the old string, and the trace
 // would go on showing the old name.
@@ -146,17 +182,18 @@
   (void)a0; (void)a1; (void)a2; (void)a3; (void)a4; kvltrace::record("adaptor_stat_init", a0, static_cast<const void*>(a1), 0u, a4);
 }
 
-// Unlike the other adaptors, this one scans its input table. The 2 is the number of leading
-// entries of a2 that slots may read; a larger number than the caller's array holds would read past
+// Unlike the other adaptors, this one scans its input table. kTcyAdaptorInputs is the number of
+// leading entries of a2 that slots may read; a caller's array shorter than that would be read past
 // its end.
 void adaptor_tcy_calc(kvllite_cmn_t const* a0, kvllite_tcy_adaptor_state_t* a1, void* const* a2, void* const* a3, kvllite_flow_info_t const* a4) {
-  (void)a0; (void)a1; (void)a2; (void)a3; (void)a4; kvltrace::record("adaptor_tcy_calc", a0, static_cast<const void*>(a1), kvltrace::slots(reinterpret_cast<const void* const*>(a2), 2), a4);
-}
-
-// Uses the same length, 2, as adaptor_tcy_calc. Keep both in step with the table the caller
-// builds, or the null-slot words of the init and calc entries stop being comparable.
+  (void)a0; (void)a1; (void)a2; (void)a3; (void)a4; kvltrace::record("adaptor_tcy_calc", a0, static_cast<const void*>(a1), kvltrace::slots(reinterpret_cast<const void* const*>(a2), kTcyAdaptorInputs), a4);
+}
+
+// Takes its length from the same constant as adaptor_tcy_calc, so the null-slot words of the init
+// and calc entries cover the same inputs and can be compared. The table the caller builds has to
+// be that long in both phases.
 void adaptor_tcy_init(kvllite_cmn_t const* a0, kvllite_tcy_adaptor_state_t* a1, void* const* a2, void* const* a3, kvllite_flow_info_t const* a4) {
-  (void)a0; (void)a1; (void)a2; (void)a3; (void)a4; kvltrace::record("adaptor_tcy_init", a0, static_cast<const void*>(a1), kvltrace::slots(reinterpret_cast<const void* const*>(a2), 2), a4);
+  (void)a0; (void)a1; (void)a2; (void)a3; (void)a4; kvltrace::record("adaptor_tcy_init", a0, static_cast<const void*>(a1), kvltrace::slots(reinterpret_cast<const void* const*>(a2), kTcyAdaptorInputs), a4);
 }
 
 // The input struct is viewed as a plain array of pointers, and its length comes from its size:
@@ -247,10 +284,10 @@
   (void)a0; (void)a1; (void)a2; (void)a3; (void)a4; kvltrace::record("kvllite_calc_local_tpf", a0, static_cast<const void*>(a1), kvltrace::slots(reinterpret_cast<const void* const*>(a2), sizeof(kvllite_local_tpf_in_t) / sizeof(void*)), a4);
 }
 
-// a2 is already a table of pointers, so no struct size gives its length and the 4 has to be kept
-// by hand. sizeof on a2 would yield the size of a pointer, not of the table.
+// a2 is already a table of pointers, so no struct size gives its length and kMeteringInputs states
+// it instead. sizeof on a2 would yield the size of a pointer, not of the table.
 void kvllite_calc_metering(kvllite_cmn_t* a0, void* a1, void** a2, void** a3, kvllite_flow_info_t* a4) {
-  (void)a0; (void)a1; (void)a2; (void)a3; (void)a4; kvltrace::record("kvllite_calc_metering", a0, static_cast<const void*>(a1), kvltrace::slots(reinterpret_cast<const void* const*>(a2), 4), a4);
+  (void)a0; (void)a1; (void)a2; (void)a3; (void)a4; kvltrace::record("kvllite_calc_metering", a0, static_cast<const void*>(a1), kvltrace::slots(reinterpret_cast<const void* const*>(a2), kMeteringInputs), a4);
 }
 
 // With a length of 1, only a2[0] is looked at. Any further entry a caller might supply would not
@@ -328,15 +365,15 @@
 }
 
 // Nine entries, a2[0] to a2[8], are scanned. An input added at index 9 stays invisible in the
-// trace until the length is raised here and in the init double.
+// trace until kFdInputs is raised, which extends this scan and that of the init double together.
 void kvllite_if4_fd_calc(kvllite_cmn_t* a0, void* a1, void** a2, void** a3, kvllite_flow_info_t* a4) {
-  (void)a0; (void)a1; (void)a2; (void)a3; (void)a4; kvltrace::record("kvllite_if4_fd_calc", a0, static_cast<const void*>(a1), kvltrace::slots(reinterpret_cast<const void* const*>(a2), 9), a4);
-}
-
-// Needs the full nine-entry table even at init time, because the scan length equals that of calc.
-// Inputs not yet available must be passed as null entries, not by a shorter array.
+  (void)a0; (void)a1; (void)a2; (void)a3; (void)a4; kvltrace::record("kvllite_if4_fd_calc", a0, static_cast<const void*>(a1), kvltrace::slots(reinterpret_cast<const void* const*>(a2), kFdInputs), a4);
+}
+
+// Needs the full table of kFdInputs entries even at init time, because calc scans by the same
+// constant. Inputs not yet available must be passed as null entries, not by a shorter array.
 void kvllite_if4_fd_init(kvllite_cmn_t* a0, void* a1, void** a2, void** a3, kvllite_flow_info_t* a4) {
-  (void)a0; (void)a1; (void)a2; (void)a3; (void)a4; kvltrace::record("kvllite_if4_fd_init", a0, static_cast<const void*>(a1), kvltrace::slots(reinterpret_cast<const void* const*>(a2), 9), a4);
+  (void)a0; (void)a1; (void)a2; (void)a3; (void)a4; kvltrace::record("kvllite_if4_fd_init", a0, static_cast<const void*>(a1), kvltrace::slots(reinterpret_cast<const void* const*>(a2), kFdInputs), a4);
 }
 
 // The argument order differs from the usual one: a2 is the precheck block, so inputs sit in a3 and
@@ -355,25 +392,25 @@
 // Two inputs are scanned. Swapping the two pointers in the caller would leave the null-slot word
 // unchanged, since the scan looks for null entries, not for which object sits where.
 void kvllite_if4_lut_calc(kvllite_cmn_t* a0, void* a1, void** a2, void** a3, kvllite_flow_info_t* a4) {
-  (void)a0; (void)a1; (void)a2; (void)a3; (void)a4; kvltrace::record("kvllite_if4_lut_calc", a0, static_cast<const void*>(a1), kvltrace::slots(reinterpret_cast<const void* const*>(a2), 2), a4);
-}
-
-// As with calc, the length is 2, and an init entry with both inputs set carries the same null-slot
-// word as a calc entry with both set.
+  (void)a0; (void)a1; (void)a2; (void)a3; (void)a4; kvltrace::record("kvllite_if4_lut_calc", a0, static_cast<const void*>(a1), kvltrace::slots(reinterpret_cast<const void* const*>(a2), kLutInputs), a4);
+}
+
+// The length is kLutInputs, as in calc, so an init entry with both inputs set carries the same
+// null-slot word as a calc entry with both set.
 void kvllite_if4_lut_init(kvllite_cmn_t* a0, void* a1, void** a2, void** a3, kvllite_flow_info_t* a4) {
-  (void)a0; (void)a1; (void)a2; (void)a3; (void)a4; kvltrace::record("kvllite_if4_lut_init", a0, static_cast<const void*>(a1), kvltrace::slots(reinterpret_cast<const void* const*>(a2), 2), a4);
+  (void)a0; (void)a1; (void)a2; (void)a3; (void)a4; kvltrace::record("kvllite_if4_lut_init", a0, static_cast<const void*>(a1), kvltrace::slots(reinterpret_cast<const void* const*>(a2), kLutInputs), a4);
 }
 
 // Takes the same parameter types as adaptor_pipe_calc but scans three input slots where the
 // adaptor records a constant 0, so the null-slot words of the two must not be compared.
 void kvllite_if4_pipe_calc(kvllite_cmn_t* a0, void* a1, void** a2, void** a3, kvllite_flow_info_t* a4) {
-  (void)a0; (void)a1; (void)a2; (void)a3; (void)a4; kvltrace::record("kvllite_if4_pipe_calc", a0, static_cast<const void*>(a1), kvltrace::slots(reinterpret_cast<const void* const*>(a2), 3), a4);
+  (void)a0; (void)a1; (void)a2; (void)a3; (void)a4; kvltrace::record("kvllite_if4_pipe_calc", a0, static_cast<const void*>(a1), kvltrace::slots(reinterpret_cast<const void* const*>(a2), kPipeInputs), a4);
 }
 
 // A pipe state can reach this double and adaptor_pipe_init alike through void*, so the recorded
 // name, not the type, tells which init was run on it.
 void kvllite_if4_pipe_init(kvllite_cmn_t* a0, void* a1, void** a2, void** a3, kvllite_flow_info_t* a4) {
-  (void)a0; (void)a1; (void)a2; (void)a3; (void)a4; kvltrace::record("kvllite_if4_pipe_init", a0, static_cast<const void*>(a1), kvltrace::slots(reinterpret_cast<const void* const*>(a2), 3), a4);
+  (void)a0; (void)a1; (void)a2; (void)a3; (void)a4; kvltrace::record("kvllite_if4_pipe_init", a0, static_cast<const void*>(a1), kvltrace::slots(reinterpret_cast<const void* const*>(a2), kPipeInputs), a4);
 }
 
 // Two input slots are scanned here, one in kvllite_if4_dwg_calc, although the two functions have
@@ -391,25 +428,25 @@
 // Four inputs against five in the isp9 variant. The two share a signature, so a table built for
 // this one and passed to the isp9 double would be read one entry past its end.
 void kvllite_if4_stat_isp8s_calc(kvllite_cmn_t* a0, void* a1, void** a2, void** a3, kvllite_flow_info_t* a4) {
-  (void)a0; (void)a1; (void)a2; (void)a3; (void)a4; kvltrace::record("kvllite_if4_stat_isp8s_calc", a0, static_cast<const void*>(a1), kvltrace::slots(reinterpret_cast<const void* const*>(a2), 4), a4);
+  (void)a0; (void)a1; (void)a2; (void)a3; (void)a4; kvltrace::record("kvllite_if4_stat_isp8s_calc", a0, static_cast<const void*>(a1), kvltrace::slots(reinterpret_cast<const void* const*>(a2), kStatIsp8sInputs), a4);
 }
 
 // Recorded under a name with the isp8s suffix, so the trace shows which statistics variant the
 // pipeline chose at init as well as at calc.
 void kvllite_if4_stat_isp8s_init(kvllite_cmn_t* a0, void* a1, void** a2, void** a3, kvllite_flow_info_t* a4) {
-  (void)a0; (void)a1; (void)a2; (void)a3; (void)a4; kvltrace::record("kvllite_if4_stat_isp8s_init", a0, static_cast<const void*>(a1), kvltrace::slots(reinterpret_cast<const void* const*>(a2), 4), a4);
+  (void)a0; (void)a1; (void)a2; (void)a3; (void)a4; kvltrace::record("kvllite_if4_stat_isp8s_init", a0, static_cast<const void*>(a1), kvltrace::slots(reinterpret_cast<const void* const*>(a2), kStatIsp8sInputs), a4);
 }
 
 // The fifth slot, a2[4], is the one the isp8s double does not look at; a null there can be
 // reported for this variant only.
 void kvllite_if4_stat_isp9_calc(kvllite_cmn_t* a0, void* a1, void** a2, void** a3, kvllite_flow_info_t* a4) {
-  (void)a0; (void)a1; (void)a2; (void)a3; (void)a4; kvltrace::record("kvllite_if4_stat_isp9_calc", a0, static_cast<const void*>(a1), kvltrace::slots(reinterpret_cast<const void* const*>(a2), 5), a4);
-}
-
-// Keep the 5 equal to the calc double's length: with 4 here, a null a2[4] at init would go
-// unrecorded while the same null at calc would show.
+  (void)a0; (void)a1; (void)a2; (void)a3; (void)a4; kvltrace::record("kvllite_if4_stat_isp9_calc", a0, static_cast<const void*>(a1), kvltrace::slots(reinterpret_cast<const void* const*>(a2), kStatIsp9Inputs), a4);
+}
+
+// Shares kStatIsp9Inputs with the calc double, so a null a2[4] is recorded at init just as it is
+// at calc, and both scans end at the same index.
 void kvllite_if4_stat_isp9_init(kvllite_cmn_t* a0, void* a1, void** a2, void** a3, kvllite_flow_info_t* a4) {
-  (void)a0; (void)a1; (void)a2; (void)a3; (void)a4; kvltrace::record("kvllite_if4_stat_isp9_init", a0, static_cast<const void*>(a1), kvltrace::slots(reinterpret_cast<const void* const*>(a2), 5), a4);
+  (void)a0; (void)a1; (void)a2; (void)a3; (void)a4; kvltrace::record("kvllite_if4_stat_isp9_init", a0, static_cast<const void*>(a1), kvltrace::slots(reinterpret_cast<const void* const*>(a2), kStatIsp9Inputs), a4);
 }
 
 // Init receives the same input and output types as calc, so a caller may build one struct and use
@@ -496,10 +533,10 @@
   (void)a0; (void)a1; (void)a2; (void)a3; (void)a4; kvltrace::record("kvllite_init_local_tpf", a0, static_cast<const void*>(a1), kvltrace::slots(reinterpret_cast<const void* const*>(a2), sizeof(kvllite_local_tpf_in_t) / sizeof(void*)), a4);
 }
 
-// Works on a bare table, so the 4 must agree with both the caller's array and the calc double; the
-// compiler checks neither.
+// Works on a bare table, as the calc double does, and shares kMeteringInputs with it. The caller's
+// array still has to be at least that long, which the compiler does not check.
 void kvllite_init_metering(kvllite_cmn_t* a0, void* a1, void** a2, void** a3, kvllite_flow_info_t* a4) {
-  (void)a0; (void)a1; (void)a2; (void)a3; (void)a4; kvltrace::record("kvllite_init_metering", a0, static_cast<const void*>(a1), kvltrace::slots(reinterpret_cast<const void* const*>(a2), 4), a4);
+  (void)a0; (void)a1; (void)a2; (void)a3; (void)a4; kvltrace::record("kvllite_init_metering", a0, static_cast<const void*>(a1), kvltrace::slots(reinterpret_cast<const void* const*>(a2), kMeteringInputs), a4);
 }
 
 // The older family's statistics-block calc returns a status; the double
